When a device's IP address or firmware version has not been received yet, asking to edit its settings does nothing. The same happens when its stored configuration reply does not carry the MAC of one single device. The user cannot tell a refusal from a broken action and does not learn that another scan could help.

Please have the main window say, without a dialog to dismiss, which device cannot be edited and why, and advise a new scan. The notice should disappear by itself, and it should not linger once a device's settings do open. Which devices can be edited must stay the same.

`MainWindow::edit` has two checks that stop an edit although a valid `macCell` has been found. The first returns when the display data of `ColumnIpAddress` or `ColumnFirmware` is null. The second returns when `Datagram::isDeviceMac` rejects the source MAC of the stored reply. Both are bare `return` statements, so the window does not react at all. The checks themselves are right, and the comment above the second one explains why: a request to anything but one device's MAC could give every device the same settings. What is missing is only the explanation to the user.

The two causes need different words. In the first case the row lacks data, and it helps to know whether the IP address, the firmware version or both are missing. The present condition joins the two null checks with `||`, which loses that detail. I therefore move them into a helper, `missingDetails`, that collects the names of the missing parts and returns an empty text when both are there. An edit is then refused in exactly the same rows as now. In the second case the reply is either cut short or carries something other than one device's MAC, and a single sentence can cover both.

For the place of the notice I choose the window's status bar. A message box would be modal and would demand a click for something the user can only answer with a scan. Another candidate is `DeviceModel::setStatus` with `InformationIncomplete`, whose text also advises a new scan. However, that would change the row's status merely because somebody tried to edit it, and its fixed text cannot say which part is missing. The main window already has a status bar with a summary of the last scan, and `showMessage` with a timeout gives the space back afterwards. I take ten seconds, which is long enough to read one sentence.

Take a row with the MAC `00:11:22:33:44:55` and a firmware version, but no IP address. Today the first null check is true and `edit` returns without a trace. With the change, `missingDetails` returns "IP address", and the status bar shows "Cannot edit device 00:11:22:33:44:55: IP address not received yet. Please scan network again!". If the firmware version is missing too, the reason becomes "IP address and firmware version not received yet".

Now take a row that has both values, but whose stored reply has `FF:FF:FF:FF:FF:FF` as its source MAC. `isDeviceMac` does not accept the broadcast MAC, so `edit` returns silently today. Afterwards it still returns before any dialog exists, but the user reads that the configuration reply is cut short or names no single device. The notice takes the MAC from the cell and not from the reply, because that is the text by which the user finds the row in the table.

A timed notice can outlive its cause. If the user is refused one device and opens another within ten seconds, the old sentence would still stand behind the dialog and seem to concern the wrong device. For that reason I clear the status bar's message just before `ConnectionDialog` is constructed. This would also clear a temporary message from elsewhere in the window, which I consider harmless, though it is worth a check whether there is any. The return for an invalid `macCell` stays silent, since there is no device to name in that case.

A test should call `edit` on a row without an IP address, on one without a firmware version and on one without both, and compare `statusBar()->currentMessage()` with the expected reason. It should do the same for a complete row whose reply carries the broadcast MAC, and check through the transceiver's send hook that no datagram goes out. A last case should be refused first, then open a complete row and find the message empty while the dialog is up. Since the notice is not modal, tests that already run into these returns should not block.

@@ -11,6 +11,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QStatusBar>
+
+namespace {
+
+// How long a refusal stands in the status bar.
+constexpr int RefusalMsec = 10000;
+
+// What the row of `macCell` still lacks to be edited; empty when it is complete.
+QString missingDetails(const QModelIndex &macCell)
+{
+    const int row = macCell.row();
+    QStringList missing;
+    if (macCell.sibling(row, DeviceModel::ColumnIpAddress).data(Qt::DisplayRole).isNull())
+        missing << QStringLiteral("IP address");
+    if (macCell.sibling(row, DeviceModel::ColumnFirmware).data(Qt::DisplayRole).isNull())
+        missing << QStringLiteral("firmware version");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Tells why a device's settings do not open, without a box to dismiss.
+void showRefusal(QStatusBar *statusBar, const QString &macAddress, const QString &reason)
+{
+    statusBar->showMessage(QStringLiteral("Cannot edit device %1: %2. Please scan network again!")
+                               .arg(macAddress, reason),
+        RefusalMsec);
+}
+
+} // namespace
 
 void MainWindow::edit(QModelIndex index)
 {
@@ -22,18 +50,23 @@
                                : QModelIndex();
     if (!macCell.isValid())
         return;
-    const int row = macCell.row();
-    if (macCell.sibling(row, DeviceModel::ColumnIpAddress).data(Qt::DisplayRole).isNull()
-        || macCell.sibling(row, DeviceModel::ColumnFirmware).data(Qt::DisplayRole).isNull())
+    const QString macAddress = macCell.data(Qt::DisplayRole).toString();
+    const QString missing = missingDetails(macCell);
+    if (!missing.isEmpty()) {
+        showRefusal(statusBar(), macAddress, missing + QStringLiteral(" not received yet"));
         return;
+    }
 
     // A stored reply cut short reads as empty texts and version 0 where it
     // ends. The request goes to its MAC text cut to the field: anything but one
     // device's MAC (always 17 ASCII characters, so never cut) could reach every
     // device and give them all the same settings.
     const QByteArray reply = macCell.data(DeviceModel::RawConfigRole).toByteArray();
-    if (!Datagram::isDeviceMac(Datagram::srcMacAddr(reply)))
+    if (!Datagram::isDeviceMac(Datagram::srcMacAddr(reply))) {
+        showRefusal(statusBar(), macAddress,
+            QStringLiteral("its configuration reply is cut short or names no single device"));
         return;
+    }
     const bool needsLogin = DeviceSteps::needsLogin(reply);
 
     QStringList loginList;
@@ -45,6 +78,8 @@
         askForLogin = loginList.isEmpty();
     }
 
+    // The refusal of an earlier try must not seem to concern this device.
+    statusBar()->clearMessage();
     ConnectionDialog dialog(askForLogin, this);
     dialog.setConfiguration(macCell.data(DeviceModel::RawConfigRole).toByteArray());
     if (dialog.exec() != QDialog::Accepted)
